Every outer iteration assembles the transport links and solves for temperature, and part of that work yields nothing. A conductance is computed for the faces on the edge of the grid, although no link is made toward a solid ghost cell. The faces above each row are copied to serve as the faces below the next one. The temperatures kept for under-relaxation include the ghost layer. In a zone one cell thick this is a large share of the cost. Please remove this wasted work; the computed links, net outflows and temperatures must stay bit for bit the same.

The routine `cfd_transport_links` runs once per scalar equation in each outer iteration. The energy equation uses it, and so do the contaminant and turbulence equations. Whatever it wastes is therefore paid several times per iteration, which makes it the right place to save time.

The first waste is in the face values. Each `FaceFlow` holds a conductance `D` and a mass flow `F`. The mass flow is two multiplications. The conductance needs a mean viscosity, a division by the turbulent Prandtl number and a division by the centre distance. Today `rowFaces` works out both numbers for each face, and so do the two loops in `cfd_transport_links` that prepare the faces below the first plane and the first row.

On the edge of the grid the conductance goes unused. The link `ae[q]` is 0.0 when `solid[q + sx]` is set, and the other five links follow the same rule. The ghost layer is marked solid in `ICELL`, so an edge face never passes its `D` to `cfd_link`. Its `F` is still needed, because the net outflow of the cell sums the flows of all six faces, including those through an opening.

A zone with 40 by 1 by 30 interior cells shows how much this matters. It has 41 × 30 = 1230 x faces, 2 × 1200 = 2400 y faces and 31 × 40 = 1240 z faces, 4870 in all. On the edge lie 60 x faces, all 2400 y faces and 80 z faces. The present lines compute 4870 conductances and drop 2540 of them. The new lines compute 2330. For a cube of 20 cells per axis the count falls from 25200 to 22800, a smaller but steady gain.

I want the saving to rest on the solid flag itself, not on an assumption about the ghost layer. The new `edge` function takes the offset `g` from the cell to the ghost cell and tests `solid[q + g]`. When the ghost is solid, it returns a zero conductance and the same product `rho * c[q] * A`. When it is not, it calls the full face computation. A grid with an unusual ghost layer therefore gets the links it gets today, and the zero is never read as a real conductance.

For one edge face, take a density of 1.2 kg/m3, a face velocity of 0.5 m/s and an area of 0.05 m2. The present lines give `F` = 0.03 kg/s and some positive `D` that is then ignored. The new lines give `F` = 0.03 kg/s from the same multiplications in the same order, and `D` = 0.0. The link toward the ghost is 0.0 both times and the net outflow has the same bits.

I considered applying the same test to every face, so that faces between two solid cells inside a block would also be cheap. That would put a data-dependent branch into the loops over interior faces, where nearly every face is needed in an ordinary zone, and it could prevent the compiler from vectorising them. Whether a row lies on the edge is known before its loop starts, so interior planes and rows keep a plain loop. The z row treats its first and last face separately for the same reason.

The second waste is copying. After each row, `std::copy` moves `r.xAbove` into the kept x row and `r.yAbove` into `r.yBelow`. In the cube of 20 cells that is 400 rows with 40 faces each, or 16000 faces of two doubles per call. The contents are already correct; only the role of each row changes. Exchanging pointers does the same job at a fixed cost per row.

For y this is a direct swap of `yBelow` and `yAbove`. For x, a row has to be kept for each `j` until the next plane, so `xBelow` becomes a table of row pointers, and `advance` swaps entry `j` with the spare row `xAbove`. The row that is released held the faces below the plane just finished, so it can be overwritten. The alternative of two whole x planes exchanged once per plane would need almost twice the memory and touch more cache, while one spare row keeps the present buffer size of `(NJ + 4) * NK` faces.

The rows must start in a known arrangement on each call. `faceRows` therefore fills the pointer table anew each time, which also covers a buffer that has moved after growing and a grid with a different `NJ` or `NK`. At the start of each plane the y faces below row 2 are written into whichever row `yBelow` names at that moment. The faces left there by the last row of the previous plane are overwritten, which is correct because they lie above row `JM1`.

Another option is to merge the face and link loops and carry the faces in local variables, which would also remove the copies. I prefer to keep the passes separate. The face loops are simple arithmetic that a compiler can probably vectorise, divisions included, and merging them with the branches of the link loop would risk losing that. The exchange of rows has no such trade-off.

The third waste is in `solveAndRelax`. It copies all `NI * NJ * NK` temperatures before the solve. The relaxation reads the old values through `cfd_for_rows`, which should visit only interior cells. In the 40 by 1 by 30 zone that is 42 × 3 × 32 = 4032 values copied where 1200 are used. Copying through the same `cfd_for_rows` keeps exactly the rows that the relaxation reads, whatever rows that helper visits. The buffer stays at full size, so the indices do not change.

Some surrounding code has to follow. `RowLinks::set` takes the row number instead of a separate pointer to the x faces, since `FaceRows` now knows where they are. The x and y faces get one function each, used both for the starting faces and for those above a row, so the edge rule is written once per axis. `std::swap` needs `<utility>`. The signature of `cfd_transport_links` and the meaning of `net` stay as they are, so its callers are unaffected.

A test should compare the six link arrays and the net outflows exactly with those of a direct cell-by-cell evaluation. It should cover a zone one cell thick, a zone with a solid block touching an edge, and a zone with flow through an opening on the low and the high side of each axis. Two calls on grids of different size would pin down the resetting of the row table. For the temperature, one `tcompu` with `URFT` below 1 should match the present result bit for bit.

@@ -5,6 +5,7 @@
 // a Prandtl number and its sources are heat flows divided by ACP.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cfd/cfd-int.h"
@@ -27,6 +28,16 @@
 struct FaceMaker {
     double rho, lam, laminar, turbulent;   // laminar = lam / molecular
     const double* vis;
+    const int* solid;
+
+    // A face on the edge of the grid, its ghost cell at q + g: toward a solid cell there is
+    // no link, so the mass flow alone is worked out, without the divisions of the
+    // conductance. The other arguments are those of the whole face below.
+    FaceFlow edge(const double* c, long q, long s, double A, double h, long g) const
+    {
+        if (!solid[q + g]) return (*this)(c, q, s, A, h);
+        return FaceFlow{0.0, rho * c[q] * A};
+    }
 
     // The face above cell q along the axis of stride s, of face velocity c [m/s], area A
     // [m2] and centre distance h [m].
@@ -38,22 +49,34 @@
 };
 
 // The faces a sweep keeps, carved from one buffer that grows only with the grid. The rows
-// are indexed by k; xBelow holds a row for every j of the plane, at j NK.
+// are indexed by k; xBelow names a row for every j of the plane. Rows change places as the
+// sweep moves on, so that no face is copied.
 struct FaceRows {
-    FaceFlow* xBelow;   // x faces below plane i (toward plane i - 1)
+    FaceFlow** xBelow;  // [j] x faces of row j below plane i (toward plane i - 1)
     FaceFlow* yBelow;   // y faces below row j of the plane
     FaceFlow* yAbove;   // y faces above row j
     FaceFlow* xAbove;   // x faces of row j above plane i
     FaceFlow* z;        // z face above cell k of row j, k = 1..KM1 (1: the floor's)
+
+    // Row j is done: the faces above it lie below row j + 1 and below row j of the next
+    // plane; the rows they replace take the faces to come.
+    void advance(int j)
+    {
+        std::swap(yBelow, yAbove);
+        std::swap(xBelow[j], xAbove);
+    }
 };
 
 FaceRows faceRows()
 {
     static std::vector<FaceFlow> buf;
+    static std::vector<FaceFlow*> xRows;
     size_t n = (size_t)(NJ + 4) * NK;
     if (buf.size() < n) buf.resize(n);
+    xRows.resize(NJ);
+    for (int j = 0; j < NJ; j++) xRows[j] = buf.data() + (long)j * NK;
     FaceFlow* b = buf.data() + (long)NJ * NK;
-    return {buf.data(), b, b + NK, b + 2 * NK, b + 3 * NK};
+    return {xRows.data(), b, b + NK, b + 2 * NK, b + 3 * NK};
 }
 
 // The links of the cells of one row from the faces around them: upwind or power law
@@ -64,11 +87,12 @@
     long sx, sy;
     int scheme;
 
-    // Cells q1 + k, k = 2..KM1, below x faces xb and the faces of r; net[q] takes each
-    // cell's net outflow [kg/s].
-    void set(long q1, const FaceRows& r, const FaceFlow* xb, double* net) const
+    // Cells q1 + k, k = 2..KM1, of row j, between the faces of r; net[q] takes each cell's
+    // net outflow [kg/s].
+    void set(long q1, const FaceRows& r, int j, double* net) const
     {
-        const FaceFlow *xa = r.xAbove, *ya = r.yAbove, *yb = r.yBelow, *z = r.z;
+        const FaceFlow *xa = r.xAbove, *xb = r.xBelow[j];
+        const FaceFlow *ya = r.yAbove, *yb = r.yBelow, *z = r.z;
         for (int k = 2; k <= KM1; k++) {
             long q = q1 + k;
             ae[q] = solid[q + sx] ? 0.0 : cfd_link(xa[k].D, xa[k].F, 1, scheme);
@@ -86,17 +110,40 @@
     }
 };
 
-// The faces of row j of plane i not kept from before: its z faces, and the x and y faces
-// above its cells.
+// The x faces above row j of plane i, i = 1..IM1; planes 1 and IM1 have theirs on the edge
+// of the grid.
+void xFaces(const FaceMaker& face, FaceFlow* row, int i, int j)
+{
+    const double* u = base(U);
+    const long s = stride(0), q1 = ix(i, j, 1) - 1, g = i == 1 ? 0 : s;
+    if (i > 1 && i < IM1)
+        for (int k = 2; k <= KM1; k++) row[k] = face(u, q1 + k, s, AREX[j][k], DELXC[i]);
+    else
+        for (int k = 2; k <= KM1; k++) row[k] = face.edge(u, q1 + k, s, AREX[j][k], DELXC[i], g);
+}
+
+// The y faces above row j of plane i, j = 1..JM1; rows 1 and JM1 have theirs on the edge.
+void yFaces(const FaceMaker& face, FaceFlow* row, int i, int j)
+{
+    const double* v = base(V);
+    const long s = stride(1), q1 = ix(i, j, 1) - 1, g = j == 1 ? 0 : s;
+    if (j > 1 && j < JM1)
+        for (int k = 2; k <= KM1; k++) row[k] = face(v, q1 + k, s, AREY[i][k], DELYC[j]);
+    else
+        for (int k = 2; k <= KM1; k++) row[k] = face.edge(v, q1 + k, s, AREY[i][k], DELYC[j], g);
+}
+
+// The faces of row j of plane i not kept from before: its z faces, the first and last on
+// the edge, and the x and y faces above its cells.
 void rowFaces(const FaceMaker& face, const FaceRows& r, int i, int j, long q1)
 {
-    const double *u = base(U), *v = base(V), *w = base(W);
+    const double* w = base(W);
     double Az = AREZ[i][j];
-    for (int k = 1; k <= KM1; k++) r.z[k] = face(w, q1 + k, 1, Az, DELZC[k]);
-    for (int k = 2; k <= KM1; k++) {
-        r.xAbove[k] = face(u, q1 + k, stride(0), AREX[j][k], DELXC[i]);
-        r.yAbove[k] = face(v, q1 + k, stride(1), AREY[i][k], DELYC[j]);
-    }
+    r.z[1] = face.edge(w, q1 + 1, 1, Az, DELZC[1], 0);
+    for (int k = 2; k < KM1; k++) r.z[k] = face(w, q1 + k, 1, Az, DELZC[k]);
+    r.z[KM1] = face.edge(w, q1 + KM1, 1, Az, DELZC[KM1], 1);
+    xFaces(face, r.xAbove, i, j);
+    yFaces(face, r.yAbove, i, j);
 }
 
 }  // namespace
@@ -106,24 +153,19 @@
 void cfd_transport_links(int scheme, double molecular, double turbulent, double* net)
 {
     double lam = ANU * OPERDENS;
-    const FaceMaker face{OPERDENS, lam, lam / molecular, turbulent, base(VIS)};
+    const FaceMaker face{OPERDENS, lam, lam / molecular, turbulent, base(VIS), base(ICELL)};
     const long sx = stride(0), sy = stride(1);
     const RowLinks links{base(AE), base(AW), base(AN), base(AS), base(AT), base(AB),
                          base(ICELL), sx, sy, scheme};
-    const double *u = base(U), *v = base(V);
     FaceRows r = faceRows();
-    for (int j = 2; j <= JM1; j++)
-        for (int k = 2; k <= KM1; k++)
-            r.xBelow[j * NK + k] = face(u, ix(1, j, k), sx, AREX[j][k], DELXC[1]);
+    for (int j = 2; j <= JM1; j++) xFaces(face, r.xBelow[j], 1, j);
     for (int i = 2; i <= IM1; i++) {
-        for (int k = 2; k <= KM1; k++) r.yBelow[k] = face(v, ix(i, 1, k), sy, AREY[i][k], DELYC[1]);
+        yFaces(face, r.yBelow, i, 1);
         for (int j = 2; j <= JM1; j++) {
             long q1 = ix(i, j, 1) - 1;   // q1 + k is cell k of the row
-            FaceFlow* xb = r.xBelow + (long)j * NK;
             rowFaces(face, r, i, j, q1);
-            links.set(q1, r, xb, net);
-            std::copy(r.xAbove + 2, r.xAbove + KM1 + 1, xb + 2);
-            std::copy(r.yAbove + 2, r.yAbove + KM1 + 1, r.yBelow + 2);
+            links.set(q1, r, j, net);
+            r.advance(j);
         }
     }
 }
@@ -263,7 +305,10 @@
     static std::vector<double> before;
     const long cells = (long)NI * NJ * NK;
     if ((long)before.size() < cells) before.resize(cells);
-    std::copy_n(base(T), cells, before.data());
+    // The relaxation below reads the old values of these rows alone, none of the ghosts.
+    const double* now = base(T);
+    double* kept = before.data();
+    cfd_for_rows([&](long q0, long n) { std::copy_n(now + q0, n, kept + q0); });
     err_mg = 0.0;
     double*** src = STORE;
     if (!cfd_multigrid()) {
